In the routine file, a key line counts only when the key, "=" and "<" stand together. The routine menu itself shows "F2 = TEXTE", yet a user who types "F2 = <TEXTE> *.TXT" gets a comment, and the key silently keeps its old job. A tab after the ">" is no better: it ends up in the file pattern and in the menu text.

Please accept blanks and tabs around the "=" of a key line, and treat tabs after the "<" as blanks. Keys stay upper case only, and the program keeps writing the file as it does now.

The routine file is text that users edit by hand, and the reader already makes one allowance for that: TakeLine calls text::StripLineEnds, which removes blanks and tabs at both ends of a line. Inside the line there is no such tolerance. SlotOfLine tests line.starts_with(RoutinePrefix(slot)), and every prefix is one solid piece such as "F2=<" or "^F2=<". A single blank before or after the "=" therefore makes all sixteen comparisons fail, SlotOfLine returns 0, and TakeLine drops the line as a comment without any sign to the user.

That spelling is an easy one to fall into, because SlotDisplayText turns "F2=<TEXTE>" into "F2 = TEXTE" and the routine menu shows that text. A user who copies the layout from the screen and adds the brackets writes "F2 = <TEXTE> *.TXT". The slot then keeps whatever it held before, so the key may still run an older job.

Tabs cause a second form of the same trouble. A line "F3=<BRIEFE>", tab, "*.DOC" does begin with a prefix, so it is stored, but with the tab in it. JobOfSlot cleans its two parts with Trimmed, which calls text::Strip with the default fill character, a blank. The pattern therefore starts with a tab. SlotDisplayText cuts at the first blank or "/", finds neither, and returns "F3 = BRIEFE" followed by the tab and "*.DOC".

Both problems are about layout, so I want to settle layout in one place, while the line is being read. The table should hold the spelling the program uses itself: the prefix from kPrefixes, then the upper-cased remainder with its tabs turned into blanks. Everything that works on the table afterwards can then stay as it is. SlotDisplayText in particular depends on this, since a stored "F2 = <TEXTE>" would be cut at its first blank and shown as just "F2".

The alternative is to store the line as typed and teach JobOfSlot and SlotDisplayText to cope with it. That spreads the same rule over several functions, and any other reader of the table would have to learn it as well. It would also leave two spellings of the same job in the table, depending on whether it was read from the file or built by SlotTextOf.

For the recognition, the simplest idea is to delete all blanks and tabs up to the "<" and compare the result with the prefixes. I reject it because it also accepts "F 2=<" and "^ F2=<", where the key itself is broken up. Instead I match the key exactly and then take "=" and "<" one after the other, each with optional blanks or tabs before it. The key comes from the existing prefix by leaving off its last two characters, so kPrefixes remains the only list of keys and still serves both reading and writing.

Matching the key alone needs a look at longer names. "F20=<X>" begins with the key "F2", but the next character is "0" and not "=", so the line is a comment, as it is today. No key in the table begins another key, because all of them have one digit and the Ctrl keys start with "^". Once one key fits and the rest does not, the search can stop with 0.

With "F2 = <texte> *.txt" as input, the present code leaves slot 1 untouched. The new code matches "F2", takes the "=" and the "<", and is left with "texte> *.txt", so slot 1 becomes "F2=<TEXTE> *.TXT". For "F3=<BRIEFE>", tab, "*.DOC", slot 2 now becomes "F3=<BRIEFE> *.DOC". JobOfSlot gives BRIEFE and "*.DOC" for it, and the display text is "F3 = BRIEFE".

Tabs between several patterns also become blanks, one for one, which is useful because whatever splits the pattern later probably expects blanks. I do not collapse runs of blanks: a line that is accepted today and has no inner tab must give exactly the same slot text as before. That holds because the prefix is already in upper case and text::UpCaseStr works character by character, so putting the prefix in front of the upper-cased remainder gives the same string as upper-casing the whole line.

The case rule must survive. The key is compared before upper-casing, so "f2=<texte>" remains a comment, and so does "f2 = <texte>". A line without brackets, such as "F2 = TEXTE", is a comment too, because the character after the "=" is not "<". The "(^ = [CTRL-])" in the heading that FormatRoutineFile writes is safe as well, since that line begins with a parenthesis and not with a key.

One effect deserves attention. If somebody has deliberately disabled a line by putting a blank before the "=", that line becomes active, and if it stands below the regular line for the same key, it wins, because TakeLine simply overwrites the slot. I accept this, since it is precisely the behaviour wanted, and a lower-case key still works for parking a line. The written file does not change: SlotTextOf still builds on RoutinePrefix, so a freely laid out line gets the compact form the next time the file is saved.

Tests should pin down blanks and tabs on either side of the "=", for a plain key and a Ctrl key, and check the exact slot text. They should cover a tab after ">" and between two patterns, through JobOfSlot and SlotDisplayText as well as the table. The negative cases are "f2 = <X>", "F20 = <X>", "F 2=<X>" and "F2 = X", each of which must leave an already filled slot alone. Replacing the tabs takes std::replace, so the file should include the algorithm header.

@@ -1,11 +1,15 @@
 /*
  * Converts between the bytes of the routine file, the table of slot lines and the jobs in them.
- * Reading cuts the text into lines and stores those that begin with a key prefix; JobOfSlot later
- * splits such a line into name and file pattern, and SlotTextOf joins them again for the table and
- * the file. One prefix table serves both directions, so what is written can be recognised when
- * read.
+ * Reading cuts the text into lines and stores those that begin with a key prefix. A user may lay
+ * such a line out with blanks and tabs ("F2 = <TEXTE>"); the table always gets the solid prefix
+ * ("F2=<TEXTE>") and blanks for tabs, so that only the reading has to know about layout.
+ * JobOfSlot later splits a stored line into name and file pattern, and SlotTextOf joins them again
+ * for the table and the file. One prefix table serves both directions, so what is written can be
+ * recognised when read.
  */
 #include "shell/routine_file.h"
+
+#include <algorithm>
 
 #include "text/cp437.h"
 #include "text/strings.h"
@@ -22,24 +26,61 @@
     "^F2=<", "^F3=<", "^F4=<", "^F5=<", "^F6=<", "^F7=<", "^F8=<", "^F9=<",
 };
 
+// What every prefix has behind its key. A line of the file may set these two characters apart.
+constexpr std::string_view kPrefixTail = "=<";
+
+// The characters that only lay a line out.
+constexpr std::string_view kLayoutChars = " \t";
+
 std::string Trimmed(std::string_view s) { return text::Strip(s, text::StripMode::Both); }
 
-// The slot (1-16) whose prefix begins the line, 0 for a comment. "^F2=<" never begins with "F2=<".
-int SlotOfLine(std::string_view line) {
-  for (int slot = 1; slot <= kRoutineSlots; ++slot)
-    if (line.starts_with(RoutinePrefix(slot))) return slot;
+// The key at the front of a slot's prefix: "F2" of "F2=<", "^F9" of "^F9=<".
+std::string_view KeyOfSlot(int slot) {
+  const std::string_view prefix = RoutinePrefix(slot);
+  return prefix.substr(0, prefix.size() - kPrefixTail.size());
+}
+
+// Removes the character `part` and any layout before it from the front of rest. When something
+// else comes next, the result is false and rest stays as it is.
+bool TakePart(std::string_view& rest, char part) {
+  const std::size_t at = rest.find_first_not_of(kLayoutChars);
+  if (at == std::string_view::npos || rest[at] != part) return false;
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// The slot (1-16) whose prefix begins the line, with or without layout around the "="; the prefix
+// is then removed from the line. 0 for a comment, which stays as it is.
+int TakePrefix(std::string_view& line) {
+  for (int slot = 1; slot <= kRoutineSlots; ++slot) {
+    const std::string_view key = KeyOfSlot(slot);
+    if (!line.starts_with(key)) continue;
+    std::string_view rest = line.substr(key.size());
+    // No key begins another one, so a line that fails here, such as "F20=<X>", fits no other slot.
+    for (const char part : kPrefixTail)
+      if (!TakePart(rest, part)) return 0;
+    line = rest;
+    return slot;
+  }
   return 0;
 }
 
 void TakeLine(std::string_view line, RoutineTable& table) {
   const std::string trimmed = text::StripLineEnds(line);
+  std::string_view rest = trimmed;
   // The prefix is tested before upper-casing, so f2=<texte> remains a comment while F2=<texte> is
   // stored as F2=<TEXTE>.
-  if (const int slot = SlotOfLine(trimmed); slot != 0) table[static_cast<std::size_t>(slot - 1)] = text::UpCaseStr(trimmed);
+  const int slot = TakePrefix(rest);
+  if (slot == 0) return;
+  std::string jobText = text::UpCaseStr(rest);
+  std::replace(jobText.begin(), jobText.end(), '\t', ' ');
+  // "F2 = <TEXTE>" is stored as "F2=<TEXTE>" too, the spelling SlotTextOf gives.
+  table[static_cast<std::size_t>(slot - 1)] = std::string(RoutinePrefix(slot)) + jobText;
 }
 
 }  // namespace
 
+// The spelling in the table and in the written file; TakePrefix also reads looser ones.
 // A slot outside 1-16 makes at() throw std::out_of_range.
 std::string_view RoutinePrefix(int slot) { return kPrefixes.at(static_cast<std::size_t>(slot - 1)); }
 
@@ -71,6 +112,7 @@
   if (open == std::string_view::npos) return {};
   const std::string_view afterOpen = slotText.substr(open + 1);
   const std::size_t close = afterOpen.find('>');
+  // Trimmed removes blanks only, which is enough: TakeLine has made blanks of the tabs.
   if (close == std::string_view::npos) return {Trimmed(afterOpen), ""};
   return {Trimmed(afterOpen.substr(0, close)), Trimmed(afterOpen.substr(close + 1))};
 }
@@ -106,6 +148,7 @@
 
 std::string SlotDisplayText(std::string_view slotText) {
   // "F2=<TEXTE> *.TXT" is cut to "F2=<TEXTE>", then becomes "F2=TEXTE" and finally "F2 = TEXTE".
+  // The cut relies on the solid prefix of the table: "F2 = <TEXTE>" would be cut to "F2".
   std::string word(slotText.substr(0, slotText.find_first_of(" /")));
   std::erase(word, '<');
   std::erase(word, '>');
